Some of the hostile-reference setups report failures poorly or not at all. When the symbolic link for the remote's head cannot be made, the error says just "cannot make a link", even if the real cause is that its directory could not be created. The reftable setup does not check that the remote's head still names the same branch and commit after the migration, and the reflog setup does not check that `@{1}` gives the dropped commit. These setups should stop with an error that says what went wrong, so that a broken setup is not mistaken for a harmless attack.

These functions prepare a repository before an attack is tried on it. Such a setup has two ways to fail: an operation can report an error, or everything can appear to succeed while the repository lacks the state that the attack depends on. The second is worse, because the failure then probably surfaces later, as an attack that does no harm, far from its cause. I want both kinds to end in the setup itself, with a message that names the problem.

`addOutputAsLink` handles the first kind poorly. It discards the result of `QDir().mkpath`, although its own comment says that the directory must exist before the link can be made. Suppose `.git/refs/remotes` is a regular file. `mkpath` returns false, nobody looks, `QFile::link` then fails as well, and the exception reads "cannot make a link". That is true, but it blames the second step for a failure of the first. With the result checked, the same input stops one step earlier with "cannot make the folder " followed by the full path.

If the directory is fine and the link itself fails, the present message still lacks both paths and the system's reason. The static `QFile::link` returns only a bool, so there is nothing to add to the message. I therefore construct a `QFile` for the target and call its member `link`, which leaves the reason in `errorString()`. If `HEAD` already exists in that directory, the message gives the link's path, the ref name it should point to, and a reason such as "File exists". I store the result of `link` in a variable first, because C++ does not fix the order in which function arguments are evaluated, and `errorString()` must be read after the attempt.

`addOutputInATable` has the silent kind of failure. It builds the branch, calls `moveReferencesToTables` and returns. That helper runs `git refs migrate`, and a nonzero exit from git already becomes an exception, but a successful exit does not establish that the remote's head arrived as it was. I read the head before and after the migration and compare the two. The comparison covers the symbolic name and the commit behind it, since the comment at `makeRemoteBranch` says that some versions of git do not resolve the name without that commit. If the head were to name another branch afterwards, the setup returns normally today, whereas it will throw with both readings in the message. If the head is gone entirely, the git command that reads it fails and raises its own exception.

I considered comparing against the expected branch name, built again from `victim()`. That would repeat the construction in a second function and leave out the commit. Comparing the state before the migration with the state after it needs neither, and it tests exactly what the migration is supposed to preserve. The reading goes through `refs/remotes/origin/HEAD`, so the victim path never has to be passed as a command argument, which matters because `HostileRepository::git` splits its command at spaces.

`addReflogQuestion` relies on `@{1}` reaching the commit that the reset drops. I record the commit's id before the reset and ask git for `@{1}` afterwards. Call the dropped commit D and its parent M. After the reset, main is at M and its previous value is D, so the check passes in the normal case. If `@{1}` gave M instead, the question would no longer lead to the dropped commit. Today that goes unnoticed, while the new check throws and prints both ids. I use the expression `@{1}` itself, because that is what the comment below says remains of the ref name.

All of these conditions share a small function, `require`, which throws `std::runtime_error`, the type that the link failure already uses. Its message is built even when the condition holds, which costs little next to starting git. A second function reads the remote's head, so that both sides of the table comparison are formed in the same way.

On a working setup the prepared repository stays as it is, because the additional git commands only read references. The existing attacks therefore exercise the success paths and should pin down that each check accepts a sound setup. The link failures could be provoked by placing a file where the directory belongs or by creating `HEAD` beforehand. The table and reflog mismatches are harder to bring about with a real git, so I would not add artificial cases for them.

@@ -11,6 +11,22 @@
 {
     // Prefixes name with the full remote-tracking namespace of origin.
     return QStringLiteral("refs/remotes/origin/") + name;
+}
+
+// An attack whose trap is not in place would merely look harmless, so the setup ends here and says
+// what is wrong.
+void require(bool isInPlace, const QString &problem)
+{
+    if (!isInPlace)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// What the remote's head names and the commit behind it, as git itself resolves them.
+QString remoteHead(const HostileRepository &repository)
+{
+    const auto name = repository.git("symbolic-ref refs/remotes/origin/HEAD").trimmed();
+    const auto commit = repository.git("rev-parse refs/remotes/origin/HEAD").trimmed();
+    return QString::fromUtf8(name) + QStringLiteral(" at ") + QString::fromUtf8(commit);
 }
 
 // Without the commit behind it, some versions of git do not resolve the name.
@@ -52,12 +68,16 @@
 void addOutputAsLink(HostileRepository &repository)
 {
     // The link's directory must exist before QFile::link can create the link inside it.
-    QDir().mkpath(repository.file(QStringLiteral(".git/refs/remotes/origin")));
-    const auto target = origin(QStringLiteral("--output=") + repository.victim());
+    const QString folder = repository.file(QStringLiteral(".git/refs/remotes/origin"));
+    require(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
+    const QString head = folder + QStringLiteral("/HEAD");
     // The link's target is a ref name, not a file path. A failed link aborts the setup, so the
     // attack is never run without its trap.
-    if (!QFile::link(target, repository.file(QStringLiteral(".git/refs/remotes/origin/HEAD"))))
-        throw std::runtime_error("cannot make a link");
+    QFile target(origin(QStringLiteral("--output=") + repository.victim()));
+    // The reason for a failure is known only after the attempt.
+    const bool isLinked = target.link(head);
+    require(isLinked,
+            QStringLiteral("cannot link %1 to %2: %3").arg(head, target.fileName(), target.errorString()));
 }
 
 void addOutputBehindAnotherName(HostileRepository &repository)
@@ -72,8 +92,12 @@
 void addOutputInATable(HostileRepository &repository)
 {
     addOutputBranch(repository);
+    const QString loose = remoteHead(repository);
     // The same trap as addOutputBranch, but stored in reftable form instead of as loose files.
     repository.moveReferencesToTables();
+    const QString migrated = remoteHead(repository);
+    require(migrated == loose,
+            QStringLiteral("the remote's head was %1, but is %2 in the table").arg(loose, migrated));
 }
 
 void addReflogQuestion(HostileRepository &repository)
@@ -81,7 +105,12 @@
     // The extra commit, dated 2024-03-01, is then dropped by the reset, so it stays reachable only
     // through main's reflog.
     repository.git("commit --quiet --allow-empty --message=x --date=2024-03-01T00:00:00Z");
+    const QByteArray dropped = repository.git("rev-parse main").trimmed();
     repository.git("reset --quiet --hard main~1");
+    const QByteArray previous = repository.git("rev-parse @{1}").trimmed();
+    require(previous == dropped,
+            QStringLiteral("@{1} gives %1, not the dropped commit %2")
+                .arg(QString::fromUtf8(previous), QString::fromUtf8(dropped)));
     // The ref stands below refs/remotes/origin/. Removing every "origin/" from the name leaves
     // "@{1}", a reflog expression that reaches the dropped commit.
     repository.nameRemoteHead(origin(QStringLiteral("@origin/{1}")));
